The fill engine promises to leave a selection as it is when the photo has no donor pixel at all, but no test checks this. Add coverage for such a run over more than one pyramid level, so that blackened or invented hole colours cannot slip in.

The slots declared around runFill_Should_NeverWriteItsInputs cover which pixels change, whether the inputs stay untouched and how guide colours weigh. None of them names the case without donors. The comment on FillOutput says that a hole stays unfilled only when there is no donor pixel at all, and hasDonorPixel() describes such a fill as one that leaves the selection as it is. A regression that wrote an uninitialised or black colour into those holes would therefore break a documented promise without a test for it.

I want a separate slot rather than another check in the test that ends with translucentKept. That test is about holes that do get filled, and the new expectation is the opposite: each word in the region equals the photo's word. The input comes from gradientInput with its donor layer replaced by an empty one. The selection and its rectangle stay valid, so the missing donors are the only unusual thing about the run.

The status needs care. FillStatus::NothingToFill is documented for an invalid rectangle, one outside the photo, or layers of another size, and an empty donor layer of the right size is none of these. The test should therefore expect Filled, with regionRect equal to maskRect. I also want at least two levels, because unfilled holes then have to survive the step from a coarse level to a finer one. Radius 30 gives 59 x 59, or 3481 pixels, which is above the limit of 2500 for a single level.

The gradient makes the comparison strict. In a 120 x 90 photo, red equals x and green equals y, so no two pixels share a colour. The hole at (60, 45) has red 60 and green 45, and it must come back with exactly those values. A colour copied from (10, 45) would bring red 10, and a blackened hole would bring 0 for both, so either mistake fails the image comparison. Today no slot pins this down; with the new one, the whole region has to match the photo's own rectangle.

@@ -146,6 +146,7 @@
     void variants_Should_DifferInsideTheHolesOnlyAndRepeat();
     void guideColours_Should_FollowTheVariant();
     void runFill_Should_ChangeOnlyHolePixelsAndKeepAlpha();
+    void runFill_Should_LeaveHolesAsTheyAre_When_ThereIsNoDonorPixel();
     void runFill_Should_NeverWriteItsInputs();
     void runFill_Should_WeighGuideColours_When_GuideLinesAreGiven();
     void runFill_Should_CountLevels();
@@ -406,6 +407,24 @@
     QVERIFY2(translucentKept > 0, "the test needs translucent pixels next to the selection");
 }
 
+void TestFillEngine::runFill_Should_LeaveHolesAsTheyAre_When_ThereIsNoDonorPixel()
+{
+    // Radius 30 gives a rectangle of 59 x 59, or 3481 pixels, which is too many for a single
+    // level, so the holes have to stay unfilled from one level to the next as well.
+    FillInput input = gradientInput(QSize(120, 90), 30);
+    QVERIFY(input.levelCount >= 2);
+    input.donor = emptyLayer(input.photo.size());
+
+    const Run run = fill(input);
+
+    // The selection is valid and the layers have the photo's size, so this is a normal run.
+    QCOMPARE(run.output.status, FillStatus::Filled);
+    QCOMPARE(run.output.regionRect, input.maskRect);
+    // Red is x and green is y in a gradient this small, so no two pixels share a colour. A hole
+    // that took its colour from another pixel, or turned black, would differ from the photo.
+    QCOMPARE(run.output.region, input.photo.copy(input.maskRect));
+}
+
 void TestFillEngine::runFill_Should_NeverWriteItsInputs()
 {
     FillInput input = catInput();
